The page's warm-up before the first speed count always stops after one second, even when its passes are still getting cheaper at that moment. On a busy machine the optimised code can arrive later than that. The count then measures slow passes, promises pauses that turn out shorter, and the ball travels too fast for the whole game. The warm-up should go on past the second while its passes are still getting noticeably cheaper, and end once they hold steady. It must keep its one-second minimum and stay bounded, so that "Please wait" lasts about three seconds longer at worst.

WarmUp draws one letter on a scratch canvas and reads the clock, over and over, until WarmUpMs has gone by. WarmUpMs is 1000, and the loop condition looks at nothing but elapsed time. The comment above the constant already admits the weakness: freshly loaded code comes up to speed within a second or so, but later on a busy machine, where the optimised code is compiled beside everything else. The present lines therefore end the warm-up at the same moment whether the code has been quick for most of a second or became quicker only just before the end.

That matters because of what follows. The first speed count comes right after the warm-up, and it promises that its passes cost what later pauses will cost. If part of the code is still being replaced when the count begins, the early passes are dear, the count comes out too low for the quicker code, and the pauses end up too short for the rest of the game.

Raising WarmUpMs to two or three seconds would be the smallest change, but every player would then pay for it, including those whose browser settles almost at once. Ending early as soon as things look quick is no better: the comment rightly says that a few passes on a busy machine cannot tell whether the code has come up to speed. So I keep the full second as a minimum and use measurement only to decide whether to continue after it.

To measure, I split the warm-up into slices of 250 ms and work out the cost of a pass over each slice. Such a slice spans a great many passes, so a single hiccup is spread thin. PaceMeter::Figure already holds milliseconds and passes and divides them in MsPerPass, so I use it for a slice. I do not take the figures from Meter itself, since it sorts its passes by whether the speed measurement counts, and the warm-up runs before the first count.

The next decision is what to compare a slice with. The slice before it is the obvious candidate, but it misleads on just the machines I care about. With pass costs of 0.003, 0.003, 0.006 and 0.003 ms, the third slice was merely held up, yet the fourth would look twice as fast as its predecessor. Measured against the cheapest slice so far, the fourth brings nothing new. I count a slice as cheaper only when its cost falls below 0.9 of that cheapest cost, and the reference moves only at such a drop. A slow drift of small gains therefore still adds up to a drop instead of slipping past. The code counts as settled after two slices in a row without one.

Take slices costing 0.008, 0.008, 0.008 and 0.004 ms per pass. Today the warm-up ends after about 1000 ms, just as the code has halved its cost. With the new rule the fourth slice resets the steady count, so the warm-up continues. If the fifth slice costs 0.003 ms, that is below 0.0036 and resets the count again. Two more slices at 0.003 ms then settle it, and the warm-up ends after about 1750 ms. With 0.006, 0.003, 0.003 and 0.003 ms, the third and fourth slices are already steady, so it ends after about 1000 ms, as it does now.

The extension needs a bound, because a machine whose load keeps easing could show one drop after another. I set the limit at 3000 ms. Both the minimum and the limit are checked between slices, so the end can overshoot by part of a slice, and by more if the heartbeat gives the page a long turn inside one. Such a turn only makes its slice dearer, which does not count as progress. There is one case the rule cannot recognise: if all four slices of the first second cost the same because no optimised code has arrived yet, that looks exactly like code that settled early, and the warm-up ends at the second as it does today. Telling the two apart would mean making everyone wait longer.

The drawing and the clock reading stay as they are, sixteen of each between two readings of the time, because the browser chooses what to optimise by how often it runs. The only addition inside that inner loop is a pass counter. The comments that promise a fixed length have to change along with the loop, both at the constant and above WarmUp.

The decision depends on real time and on the browser, so an exact duration is a poor thing to assert. A page test could check that the first count begins no sooner than a second after the warm-up starts, and that the wait stays near the three-second limit under load. Any existing page test with a tight timeout around the start-up message still has to be checked, since that message may now stay up to about two seconds longer.

@@ -15,8 +15,37 @@
 namespace {
 // Freshly loaded code comes up to speed within a second or so, later on a
 // busy machine, where the optimised code is compiled beside everything
-// else. "Please wait" grows by this much in the page.
+// else. "Please wait" grows by WarmUpMs in the page, and by up to about
+// LongestWarmUpMs where the code is still getting faster by then.
 constexpr double WarmUpMs = 1000;
+constexpr double LongestWarmUpMs = 3000;
+// The warm-up times its passes in slices of this length.
+constexpr double WarmUpSliceMs = 250;
+// A slice is cheaper when a pass costs less than this share of what it cost
+// in the cheapest slice before.
+constexpr double CheaperShare = 0.9;
+// The code has settled after this many slices in a row that are not cheaper.
+constexpr int SteadySlices = 2;
+
+// Tells from the warm-up's slices whether the code is still getting faster.
+// Each slice is held against the cheapest one, not the last one: on a busy
+// machine a slice that was held up would make the next one look faster.
+class Settling {
+public:
+  void SliceDone(const PaceMeter::Figure &slice) {
+    if (Cheapest == 0 || slice.MsPerPass() < Cheapest * CheaperShare) {
+      Cheapest = slice.MsPerPass();
+      Steady = 0;
+    } else {
+      ++Steady;
+    }
+  }
+  bool Settled() const { return Steady >= SteadySlices; }
+
+private:
+  double Cheapest = 0;
+  int Steady = 0;
+};
 
 double NowMs() {
   return emscripten_get_now();
@@ -46,14 +75,15 @@
 
 // The count repeats a small drawing and a reading of the clock, hundreds of
 // thousands of times a second. Before the first count the page does the
-// same for WarmUpMs, as often: it draws the first letter of the last text
-// drawn (the start-up message), in the same font, on a canvas of its own
-// that beats the window's heartbeat as the window's canvas does, and reads
+// same for at least WarmUpMs, as often: it draws the first letter of the
+// last text drawn (the start-up message), in the same font, on a canvas of
+// its own that beats the window's heartbeat as the window's does, and reads
 // the clock. The browser picks what to optimise by how often it runs, so a
 // larger drawing, repeated less often, would leave the count's small parts
 // to be optimised only while it counts. Whether the code has come up to
 // speed cannot be told from a few passes on a busy machine, so the warm-up
-// takes its whole time.
+// takes the whole of WarmUpMs. After that it goes on, slice by slice, until
+// the code has settled or LongestWarmUpMs is over.
 void PagePace::WarmUp() {
   const PaceMeter::Drawing last = Meter.LastDrawing();
   const std::string letter(last.Text.substr(0, last.Text.find_first_not_of(' ') + 1));
@@ -62,12 +92,22 @@
   scratch.BrushColor = Screen.BrushColor;
   scratch.SetHeartbeat(&Beats);
   scratch.SetPaceMeter(&Meter);
-  const double start = NowMs();
-  while (NowMs() - start < WarmUpMs)
-    for (int pass = 0; pass < 16; ++pass) {
-      scratch.TextOut(0, 0, letter);
-      Seconds.SecondsDigit();
+  Settling code;
+  double elapsed = 0;
+  while (elapsed < WarmUpMs || (elapsed < LongestWarmUpMs && !code.Settled())) {
+    PaceMeter::Figure slice;
+    const double sliceStart = NowMs();
+    while (slice.Ms < WarmUpSliceMs) {
+      for (int pass = 0; pass < 16; ++pass) {
+        scratch.TextOut(0, 0, letter);
+        Seconds.SecondsDigit();
+        ++slice.Passes;
+      }
+      slice.Ms = NowMs() - sliceStart;
     }
+    code.SliceDone(slice);
+    elapsed += slice.Ms;
+  }
 }
 
 void PagePace::Report() {
